On Windows, conversion treats standard names such as ISO-8859-2 and WINDOWS-1251 as unknown and returns an empty string, although the system has code pages for them. Accept WINDOWS-1250 to WINDOWS-1258, and the further ISO-8859 parts that Windows supports, so text labelled this way converts.

charset_of turns a name into a Windows code page. It recognises a few names by direct comparison, and it also takes CP followed by one to five digits. For anything else code_page stays 0 and the function returns an empty Charset, which convert_bytes answers with "". Of the ISO-8859 family only ISO-8859-1 is matched, and there is no rule for the WINDOWS- prefix. So "CP1251" gives page 1251, while "WINDOWS-1251", the same character set under its registered name, gives nothing. "ISO-8859-2" also gives nothing, although Windows has it as page 28592.

Both families are regular, so I prefer a rule to a long run of name comparisons. Windows numbers the ISO-8859 parts as 28590 plus the part number, which agrees with the 28591 already used for ISO-8859-1. The WINDOWS- names carry the page number itself. The CP rule already contains the digit parsing I need, so I move it into number_after, which returns 0 when the prefix or the digits do not fit. The CP rule then uses it too, with the same limit of five digits, so "CP936" is still 936 and "CP0" is still unknown.

The ranges need care. Windows lacks a page for some ISO-8859 parts, but the existing IsValidCodePage check rejects those, so I do not have to list them. I limit the part number to 2 through 16, because part 1 has its own line, and the WINDOWS- number to 1250 through 1258. "WINDOWS-65001" therefore stays unknown instead of becoming another spelling of UTF-8.

With the new lines "ISO-8859-2" gives 28592 and "WINDOWS-1251" gives 1251. A test should pin both, check that "WINDOWS-1251" and "CP1251" convert the same bytes alike, and check that "ISO-8859-99" still yields "". Some ISO-8859 parts leave byte values unassigned, and whether Windows and iconv treat those bytes alike still has to be checked. charset.cpp probably passes these names through in upper case, which is also worth confirming.

@@ -27,6 +27,15 @@
   UINT code_page = 0;  // for Wide::none
   bool known = false;
 };
+
+// The number after the prefix, when the rest of the name is one to five digits; else 0.
+UINT number_after(const std::string& name, const std::string& prefix) {
+  const std::size_t start = prefix.size();
+  if (name.size() <= start || name.size() > start + 5) return 0;
+  if (name.compare(0, start, prefix) != 0) return 0;
+  if (name.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+  return static_cast<UINT>(std::stoul(name.substr(start)));
+}
 
 Charset charset_of(const std::string& name) {
   if (name == "UTF-16LE") return {Wide::utf16le, 0, true};
@@ -41,9 +50,13 @@
   if (name == "ISO-8859-1" || name == "LATIN1") code_page = 28591;
   if (name == "BIG5") code_page = 950;
   if (name == "SHIFT_JIS" || name == "SJIS") code_page = 932;
-  if (name.size() > 2 && name.compare(0, 2, "CP") == 0 &&
-      name.find_first_not_of("0123456789", 2) == std::string::npos && name.size() < 8)
-    code_page = static_cast<UINT>(std::stoul(name.substr(2)));
+  // Part N of ISO-8859 is page 28590 + N; the parts Windows lacks fail IsValidCodePage below.
+  const UINT part = number_after(name, "ISO-8859-");
+  if (part >= 2 && part <= 16) code_page = 28590 + part;
+  const UINT windows = number_after(name, "WINDOWS-");
+  if (windows >= 1250 && windows <= 1258) code_page = windows;
+  const UINT cp = number_after(name, "CP");
+  if (cp != 0) code_page = cp;
   if (code_page == 0 || !IsValidCodePage(code_page)) return {};
   return {Wide::none, code_page, true};
 }
